DURIRA_CHROMIUM only works with a path to the browser today. A plain program name such as `chromium`, which a shell would find through PATH, is taken as a file in the current folder, so the launch normally fails with "Chromium was not found at chromium", even when the browser is installed. Please let a name without a slash be found through PATH as a shell would find it, and start the program found there. If PATH has no such program, the error should say so and give the name. Values with a slash should behave as they do now.

`chromium_options_from_env` copies any non-empty value of `kChromiumVariable` into `o.executable` without looking at its form. `launch` then calls `access` on `options.executable` with `X_OK` and gives up when that fails. `access` knows nothing of PATH, so a name without a slash is resolved against the current folder. That is rarely where a browser lives, and people expect a plain program name to work in a variable of this kind.

The check also disagrees with the start that follows it. `spawn_child` is declared to look up `argv[0]` in PATH when it has no slash, so the later step would probably manage a bare name if the earlier check let it through. The reverse case is odd too: an executable file called `chromium` in the current folder satisfies the check, although the start then searches PATH and may find another program or none. The check and the start should settle on the same file.

Take DURIRA_CHROMIUM set to `chromium`, PATH set to `/usr/local/bin:/usr/bin`, and the browser only at `/usr/bin/chromium`. With the present lines, `access` is asked about `chromium` in the current folder, and the result is "Chromium was not found at chromium: No such file or directory". With the new lines, `find_in_path` tries `/usr/local/bin/chromium`, then `/usr/bin/chromium`, and returns the second, which becomes `argv[0]`. If neither folder has it, the error reads "Chromium was not found: no folder in PATH has a program named chromium". For `/opt/missing/chromium` the `access` branch still runs and gives the same message as today, with the path and the system's reason.

The smallest alternative is to skip the check for bare names and leave the lookup to `spawn_child`. I do not want that, because the check exists so that a missing browser gives a clear message before the profile directory and the pipes are made. Looking the name up first and then passing the bare name on would mean two searches that could differ. So I put the path that was found into `spawn.argv.front()`. Every result of `find_in_path` contains a slash, so no second PATH search takes place.

I also considered resolving the name in `chromium_options_from_env`. That function returns plain options and has no way to report a failure, so a missing program would have to be signalled later anyway. `ChromiumOptions` can also be filled in by hand, and such a caller should get the same treatment. `launch` already returns a `Result` and already owns the check, so the lookup belongs there, and the options keep the value exactly as the user gave it.

A few PATH details need care. An empty entry means the current folder by the shell's convention, so I turn it into `.`, which also keeps the slash in the result. `access` with `X_OK` succeeds for a folder that can be entered, so a folder named `chromium` in PATH must not count; `is_program` therefore requires a regular file as well. `is_regular_file` follows symbolic links, which matters because installed browsers are often links to a wrapper script. When PATH is unset, I fall back to `/usr/bin:/bin`, while a PATH that is set but empty means the current folder. A file without execute permission is passed over and the search goes on.

`has_parent_path` separates the two forms: it is false for `chromium` and true for `./chromium`, `bin/chromium` and `/usr/bin/chromium`. A relative path with a slash therefore keeps its present meaning. The default in `ChromiumOptions` is an absolute path, so a run without the variable takes the same branch as before.

A test should put a small executable script in a temporary folder, point PATH at that folder and launch by the bare name, then check that the script was the program started. It should also place a folder or a non-executable file of the same name in an earlier PATH entry and expect it to be skipped. A last pair of cases should pin the two messages, one for a name that PATH does not have and one for a missing path with a slash.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/platform/files.h"
@@ -34,6 +36,7 @@
   // Chromium refuses to start as root with its sandbox on, so chromium_args adds --no-sandbox in
   // that case.
   o.as_root = ::geteuid() == 0;
+  // Taken as written, a path or a bare name such as "chromium": launch looks a bare name up in PATH.
   if (const char* exe = std::getenv(kChromiumVariable); exe && *exe) o.executable = exe;
   if (const char* port = std::getenv(kDebugPortVariable); port && *port) {
     char* end = nullptr;
@@ -77,12 +80,50 @@
   return "exit code " + std::to_string(code);
 }
 
+namespace {
+
+// The folders searched when PATH is not set at all.
+constexpr const char* kDefaultPath = "/usr/bin:/bin";
+
+// Whether a file that we may run stands here. The access check alone would let a folder pass.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program that a bare name stands for: the first match in the folders of PATH, if any. The
+// result always contains a slash, so starting it searches PATH no second time.
+std::optional<std::filesystem::path> find_in_path(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  std::string_view folders = variable ? variable : kDefaultPath;
+  while (true) {
+    const std::size_t colon = folders.find(':');
+    std::string_view folder = folders.substr(0, colon);
+    // An empty entry means the current folder, as it does in a shell.
+    if (folder.empty()) folder = ".";
+    std::filesystem::path file = std::filesystem::path(folder) / name;
+    if (is_program(file)) return file;
+    if (colon == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ChromiumProcess>> ChromiumProcess::launch(const ChromiumOptions& options,
                                                                  DevToolsPipe::EventHandler on_event,
                                                                  std::function<void()> on_closed) {
-  // Checked up front so that a missing browser gives a message with its path.
-  if (::access(options.executable.c_str(), X_OK) != 0)
-    return fail("Chromium was not found at " + options.executable.string() + ": " + std::strerror(errno));
+  // Checked up front so that a missing browser gives a message with its path, or with its name
+  // when it was to be found through PATH.
+  std::filesystem::path executable = options.executable;
+  if (executable.has_parent_path()) {
+    if (::access(executable.c_str(), X_OK) != 0)
+      return fail("Chromium was not found at " + executable.string() + ": " + std::strerror(errno));
+  } else {
+    auto found = find_in_path(executable.string());
+    if (!found) return fail("Chromium was not found: no folder in PATH has a program named " + executable.string());
+    executable = std::move(*found);
+  }
   std::error_code ec;
   std::filesystem::create_directories(options.profile, ec);
   if (ec) return fail("could not create the browser profile " + options.profile.string() + ": " + ec.message());
@@ -91,6 +132,7 @@
   // --remote-debugging-pipe fixes these numbers: the browser reads commands on 3 and writes
   // answers on 4.
   SpawnOptions spawn{chromium_args(options), {{commands.read.get(), 3}, {answers.write.get(), 4}}, {}};
+  spawn.argv.front() = executable.string();  // the very file checked above
   auto pid = spawn_child(spawn);
   // If our copy of the browser's write end stayed open, the reading side would see no end of file
   // when the browser ends.
